When a crossword is turned down because its entries do not match the numbering a reader would give the grid, the explanation is always the same sentence. It does not say which answer is at fault, and it blames unjoined letters even when only a number or the order differs. An unknown format name and the mirroring of a right-to-left crossword leave no trace either.

Please make these cases, and the word search refusal, traceable under the logging category interchange.formats, silent unless someone enables it. The refusal texts and the decision to refuse must stay as they are.

GridNumberingRefusal builds the runs a reader would find and compares them with puzzle.entries. The result of that comparison is a single bool, same. It starts as the equality of the two sizes, and the loop then compares number, direction, start and length for each index until one differs. When same is false, the function returns one fixed text in which only the format name varies.

That text asserts a cause the code has not established. It says the grid has letters side by side that no answer joins, which is the likely reason when the counts differ. However, the loop also refuses a puzzle whose entries cover exactly the right cells but carry another number, or stand in another order. Somebody looking into such a refusal is sent after stray letters that do not exist, and the index at which the comparison failed is already lost.

Take a 2 by 2 grid full of letters whose entries are only 1 across and 3 across, with formatName set to XD. A reader finds four answers: 1 across, 1 down, 2 down and 3 across. Today the sizes 4 and 2 differ, so same is false before the loop runs, and the caller gets the fixed sentence. With the new lines the caller gets the same sentence, and the log adds that a reader finds 4 answers and the puzzle has 2, with the first difference at index 1. There the reader has 1 down, 2 cells from column 0, row 0, while the puzzle has 3 across, 2 cells from column 0, row 1.

Now give the same grid all four entries, but number the last one 4 instead of 3. Today the loop fails at index 3 and returns the sentence about unjoined letters, which is simply wrong for this puzzle. With the new lines the log names index 3 and shows 3 across against 4 across, with the same length and start cell on both sides. The wrong number is then obvious at a glance.

The tempting alternative is to put this detail into the refusal itself. I decide against it because the PUZ and XD writers hand that string back as the refusal, and whatever presents it or compares it probably relies on its present wording. Column and row indexes that count from 0 are also more useful to a maintainer than to somebody exporting a puzzle. A Qt logging category suits that reader, and the file already rests on Qt. I give the category a threshold of QtWarningMsg and log at debug level, so nothing is printed by default, and the rule interchange.formats.debug=true turns the lines on.

To report the first difference I need its index, so the bool gives way to a counter, first. It advances while both lists still have an element and the two elements agree. The puzzle passes only if first has reached the end of both lists. That is the same condition as before: equal sizes and agreement at every index. The only difference in the work done is that lists of unequal size are now walked up to their first difference instead of being rejected at once, which costs little for lists as short as a crossword's entries.

The two sides must be both compared and printed, so it makes sense for them to have one type. Run is currently local to the function, which means no helper outside it can take one. I move it to an unnamed namespace, give it a defaulted operator==, which InterchangeCoord already uses, and add RunOf to reduce an entry to the same four values. Comparison and message then draw on the same fields, so the log cannot show two identical descriptions for a pair that was judged different. RunOf leaves out backwards and the path of the cells because the present comparison does not look at them, and I do not want to make the check stricter.

One list can be a prefix of the other, and then first is a valid index in only one of them. The message therefore prints "nothing" for the side that has ended instead of indexing past its end. An entry without cells is another odd case: Start() answers column 0, row 0 for it, so the printed place is meaningless, but the length of 0 cells beside it gives the reason away. Both empty lists together still pass, as they do now.

Right-to-left crosswords need one more line. InReadingOrder replaces each cell.x by puzzle.width - 1 - cell.x, and the writers run the numbering check on the mirrored puzzle. A column in the log would therefore point at the wrong side of the grid for anyone who compares it with the puzzle as laid out. Logging the conversion when the mirroring happens solves this: in a grid 5 wide, a column c in the log is column 4 - c of the puzzle as laid out. Puzzles that are returned unmirrored leave no such line.

FindFormat returns nullptr for a name it does not know and says nothing about it. The command-line export dereferences the result directly, so a misspelt name there would fail without any hint of which name was asked for. The log now gives the requested name, in quotes so that a stray space shows, and the names the table holds. The return value remains nullptr, because the header promises none for another name. Collecting the names is guarded by isDebugEnabled, and qCDebug itself does not evaluate its streamed arguments when the category is off, so the descriptions of runs cost nothing in normal use either.

CrosswordsOnlyRefusal gets a single line. Its text is already accurate, so there is no detail to add. Still, somebody reading the log should be able to tell this refusal from a numbering mismatch without having the returned text at hand.

A test should pin down that the outcome is unchanged: a matching puzzle still yields an empty string, and a missing entry, a wrong number, a swapped pair and a surplus entry each still yield the present sentence. With the category enabled and a message handler installed, the two 2 by 2 examples should report index 1 and index 3 respectively. A puzzle that lacks only its last entry should report "nothing" on the puzzle's side. With the category left at its default, none of these calls should produce a message.

@@ -3,11 +3,56 @@
  * from the table, by name or in order, and calls its write function, which answers with bytes or a
  * refusal. The helpers prepare or test a puzzle before its bytes are made: one joins the texts,
  * one mirrors right-to-left crosswords, and one checks that a reader numbering the grid by itself
- * would arrive at the same entries.
+ * would arrive at the same entries. What the refusals leave out, such as the first answer that
+ * differs, goes to the logging category interchange.formats.
  */
 #include "interchange/InterchangeFormats.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace Interchange {
+
+namespace {
+
+// Silent unless asked for, by the logging rule interchange.formats.debug=true.
+Q_LOGGING_CATEGORY(FormatsLog, "interchange.formats", QtWarningMsg)
+
+// An answer as a reader that numbers the grid by itself knows it.
+struct Run {
+  int number;
+  InterchangeEntry::Direction direction;
+  InterchangeCoord start;
+  int length;
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
+Run RunOf(const InterchangeEntry& entry) {
+  return {entry.number, entry.direction, entry.Start(), int(entry.cells.size())};
+}
+
+QString DirectionText(InterchangeEntry::Direction direction) {
+  switch (direction) {
+    case InterchangeEntry::Across: return QStringLiteral("across");
+    case InterchangeEntry::Down: return QStringLiteral("down");
+    case InterchangeEntry::DiagonalDownRight: return QStringLiteral("diagonal down right");
+    case InterchangeEntry::DiagonalUpRight: return QStringLiteral("diagonal up right");
+  }
+  return QStringLiteral("direction %1").arg(int(direction));
+}
+
+// The run as the log names it: "3 across, 2 cells from column 0, row 1". Columns and rows count
+// from 0, as in InterchangeCoord.
+QString TextOf(const Run& run) {
+  return QStringLiteral("%1 %2, %3 cells from column %4, row %5")
+      .arg(run.number)
+      .arg(DirectionText(run.direction))
+      .arg(run.length)
+      .arg(run.start.x)
+      .arg(run.start.y);
+}
+
+}  // namespace
 
 const std::vector<InterchangeFormat>& Formats() {
   // Built once at the first call and kept for the program's life, so the pointers FindFormat hands
@@ -28,6 +73,11 @@
 const InterchangeFormat* FindFormat(const QString& name) {
   for (const InterchangeFormat& format : Formats())
     if (format.name == name) return &format;
+  if (FormatsLog().isDebugEnabled()) {
+    QStringList names;
+    for (const InterchangeFormat& format : Formats()) names << format.name;
+    qCDebug(FormatsLog) << "No format is named" << name << "among" << names;
+  }
   return nullptr;
 }
 
@@ -48,6 +98,11 @@
     for (int x = 0; x < puzzle.width; ++x) mirrored.At(x, y) = puzzle.At(puzzle.width - 1 - x, y);
   for (InterchangeEntry& entry : mirrored.entries)
     for (InterchangeCoord& cell : entry.cells) cell.x = puzzle.width - 1 - cell.x;
+  // Columns logged later for this puzzle are the mirrored ones, so the log says how to turn them
+  // back.
+  qCDebug(FormatsLog).nospace() << "Mirrored a right-to-left crossword " << puzzle.width
+                                << " columns wide: its column c in this log is column "
+                                << puzzle.width - 1 << " - c of the puzzle as laid out";
   return mirrored;
 }
 
@@ -58,13 +113,7 @@
     return x >= 0 && y >= 0 && x < puzzle.width && y < puzzle.height &&
            puzzle.At(x, y).kind == InterchangeCell::Letter;
   };
-  // The runs the reader will find, as (number, direction, start, length), in the entries' order.
-  struct Run {
-    int number;
-    InterchangeEntry::Direction direction;
-    InterchangeCoord start;
-    int length;
-  };
+  // The runs the reader will find, in the entries' order.
   std::vector<Run> runs;
   int number = 1;
   for (int y = 0; y < puzzle.height; ++y) {
@@ -89,15 +138,22 @@
       ++number;
     }
   }
-  // The sizes are compared first because the loop indexes the entries by run; the same answers in
-  // another order are refused too.
-  bool same = runs.size() == puzzle.entries.size();
-  for (size_t i = 0; same && i < runs.size(); ++i) {
-    const InterchangeEntry& entry = puzzle.entries[i];
-    same = entry.number == runs[i].number && entry.direction == runs[i].direction &&
-           entry.Start() == runs[i].start && int(entry.cells.size()) == runs[i].length;
-  }
-  if (same) return {};
+  // The index where the runs and the entries first differ, or where the shorter list ends; the
+  // same answers in another order are refused too.
+  size_t first = 0;
+  while (first < runs.size() && first < puzzle.entries.size() &&
+         runs[first] == RunOf(puzzle.entries[first]))
+    ++first;
+  if (first == runs.size() && first == puzzle.entries.size()) return {};
+  // The refusal names the usual cause only; a wrong number or order shows in the log.
+  qCDebug(FormatsLog).noquote().nospace()
+      << "Not written as " << formatName << ": a reader finds " << runs.size()
+      << " answers, the puzzle has " << puzzle.entries.size() << "; first difference at index "
+      << first << ": the reader has "
+      << (first < runs.size() ? TextOf(runs[first]) : QStringLiteral("nothing"))
+      << "; the puzzle has "
+      << (first < puzzle.entries.size() ? TextOf(RunOf(puzzle.entries[first]))
+                                        : QStringLiteral("nothing"));
   return QStringLiteral("The puzzle cannot be written as %1: its readers take every row or column of "
                         "two or more letters for an answer, and this grid has letters side by side "
                         "that no answer joins. Export it as ipuz or JPZ, which name each answer's cells.")
@@ -105,6 +161,8 @@
 }
 
 QString CrosswordsOnlyRefusal(const QString& formatName) {
+  qCDebug(FormatsLog).noquote().nospace()
+      << "Not written as " << formatName << ": the puzzle is a word search";
   return QStringLiteral("A word search cannot be written as %1: the format holds crosswords only. "
                         "Export it as ipuz or JPZ, which hold word searches.")
       .arg(formatName);
